The logical font used for reading glyph outlines gets its em height, width and angles from two separate copies of the same assignments in TFlashFont. Keep those values in one place, so the two ways of obtaining an outline font cannot drift apart. Results must stay the same.

An outline font comes about in two ways here. SetFromLogFont normalises its stored logFont_, and OutlineLogFont normalises a local lf that it takes from the enumerated faces. Both assign the same four fields: lfHeight becomes -kFontEmUnits, and lfWidth, lfEscapement and lfOrientation become 0. These assignments express one rule, that outlines are read at 1024 units per em, unstretched and unrotated. If somebody changes only one copy, glyph coordinates start to depend on how the font was described.

I put the four assignments into a small function in the anonymous namespace that takes the LogFont by reference, and both members call it. It needs no access to the font object, so it stays local to the file and the class declaration is untouched. Having OutlineLogFont go through SetFromLogFont instead would be wrong, because that function also calls SetSize and SetCharSet and overwrites logFont_. Weight, italic, underline and the fields after them stay in OutlineLogFont, since SetFromLogFont does not force them on its copy.

Take a LogFont with lfHeight -24, lfWidth 10 and lfEscapement 900. Today SetFromLogFont passes 24 to SetSize and leaves logFont_ with height -1024, width 0 and escapement 0. With the shared function the result is identical, because SetSize still reads the logFont parameter before the stored copy is normalised. Likewise, an enumerated face that arrives with lfHeight 32 leaves this step of OutlineLogFont at -1024, both before and after.

The calls stand exactly where the assignments stood, so the order relative to the surrounding statements does not change. The sign of the height matters: a negative lfHeight requests the em height, while a positive one would request the cell height, so I state that beside the assignment. A test can pin the first path through LogFont(), by passing nonzero width, escapement and orientation and expecting -1024 and three zeros, with Size() still following the original height. The second path can probably only be checked indirectly, through the outlines or advances of a font given by name.

@@ -42,6 +42,16 @@
   m.eM12.value = 1;
   m.eM21.value = 1;
   return m;
+}
+
+// Gives a logical font the size and angles outlines are read with: kFontEmUnits per em, neither
+// stretched nor rotated.
+void SetOutlineScale(gdi::LogFont& lf) {
+  // A negative height asks for the em height, a positive one for the cell height.
+  lf.lfHeight = -kFontEmUnits;
+  lf.lfWidth = 0;
+  lf.lfEscapement = 0;
+  lf.lfOrientation = 0;
 }
 
 // Walks the records of a glyph in absolute coordinates, calling `move`,
@@ -211,10 +221,7 @@
   SetSize(static_cast<uint16_t>(std::llabs(logFont.lfHeight)));
   SetCharSet(logFont.lfCharSet);
   // The copy kept for outlines is always read at 1024 units per em, whatever the display size.
-  logFont_.lfHeight = -kFontEmUnits;
-  logFont_.lfWidth = 0;
-  logFont_.lfEscapement = 0;
-  logFont_.lfOrientation = 0;
+  SetOutlineScale(logFont_);
 }
 
 void TFlashFont::SetHasLayout(bool value) {
@@ -336,10 +343,7 @@
   std::vector<gdi::EnumFontEntry> found = gdi::FontManager::ForThisThread().EnumFonts(name_, charSet_);
   if (!found.empty()) lf = found.front().logFont;
   if (lf.lfFaceName.empty()) lf.lfFaceName = name_;
-  lf.lfHeight = -kFontEmUnits;
-  lf.lfWidth = 0;
-  lf.lfEscapement = 0;
-  lf.lfOrientation = 0;
+  SetOutlineScale(lf);
   lf.lfWeight = Bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
   lf.lfItalic = Italic ? 1 : 0;
   lf.lfUnderline = 0;
